The tests show that a failed file type registration returns false and leaves existing files whole, but they stop there. Start-up carries on after such a failure, so the user depends on a later start to finish the job. The tests should also show that, once the blocked folder is free or the disk works again, registering again succeeds and leaves the right MIME package and desktop entry.

Both failure tests stop at the moment of failure. The one with a blocked folder writes a regular file to `row.blocker`, expects `RegisterMap` to return false, and checks that the blocker still reads "not a folder". The disk test accepts, for each file, either the bytes in `old` or the bytes in `meant`. `RegisterFileType` is documented to return false at the first failure and show nothing, so that start-up goes on. The only repair is therefore the next start, and these lines do not exercise it.

That gap matters because a failure can leave a mixed state. Suppose the MIME package already holds its `meant` bytes while the desktop entry still holds its `old` bytes. The present condition rightly accepts both files, and the iteration ends. A registration that took the finished package as proof that everything was done would leave the old program path in the entry for good, and the disk test would still pass. With the new checks, a second `registerAs("/opt/new/halvorn3", "Dungeon map")` must return true, and both files must then equal `meant`, so the stale entry is caught.

In the blocked-folder test I remove the blocker and register again with the same program. Take the row whose blocker is the `icons` folder. Today the iteration ends with false and an untouched blocker. Afterwards, the second call has to return true, the entry has to contain `Exec="/opt/h/halvorn3" %f`, the package has to contain the `*.hvm` glob, and the icons of sizes 16, 48 and 256 have to load at those sizes from both `apps` and `mimetypes`. I check the files as well as the return value, because a true result with a missing icon is exactly the kind of half-finished repair I want to see fail.

Comparing a whole `Snapshot` with `meant` after the retry looks simpler, but I decide against it. A successful registration that writes a file starts the desktop's cache refresh, and the desktop tools can put their own compiled files in the same data home. Their content is not this program's promise, and it may depend on which tools are installed. Comparing the package and the entry by path pins down what the registration itself rewrites. The icons in the disk test probably do not change between the two registrations, and the existing loop already checks their bytes after the failure.

The refresh also affects the order of the steps. Each successful retry may leave a background process working in `data_`, while the next iteration probably clears that folder. I therefore call `WaitForRefresh` after every retry and before reading the files. If the failure came so late that both files were already new, there is probably no refresh to wait for, and the call returns at once. The price is one more registration, and usually one more refresh, per iteration, which I accept because the state left behind differs with the point of failure.

@@ -226,6 +226,18 @@
         ASSERT_TRUE(testsupport::WriteBytes(row.blocker, "not a folder"));
         EXPECT_FALSE(RegisterMap(QStringLiteral("/opt/h/halvorn3"))); // and throws nothing
         EXPECT_EQ(ReadAll(row.blocker), QByteArray("not a folder"));
+
+        // With the blocker gone, the next start registers the type in full.
+        ASSERT_TRUE(QFile::remove(row.blocker));
+        EXPECT_TRUE(RegisterMap(QStringLiteral("/opt/h/halvorn3")));
+        WaitForRefresh();
+        EXPECT_TRUE(ReadAll(data_ + QStringLiteral("/mime/packages/halvorn-iii-map.xml"))
+                        .contains("<glob pattern=\"*.hvm\"/>"));
+        EXPECT_TRUE(ReadAll(Entry()).contains("Exec=\"/opt/h/halvorn3\" %f\n"));
+        for (const int size : {16, 48, 256}) {
+            for (const char* context : {"apps", "mimetypes"})
+                EXPECT_EQ(QImage(Icon(size, context)).size(), QSize(size, size)) << context;
+        }
     }
 }
 
@@ -270,6 +282,18 @@
             ASSERT_TRUE(old.count(path));
             EXPECT_TRUE(bytes == old.at(path) || (meant.count(path) && bytes == meant.at(path)));
         }
+
+        // The next start, with the disk working again, finishes the job from
+        // whatever mix of old and new files the failure left. The caches the
+        // desktop's tools write beside them are not compared.
+        EXPECT_TRUE(registerAs("/opt/new/halvorn3", "Dungeon map"));
+        WaitForRefresh();
+        for (const char* name :
+             {"mime/packages/halvorn-iii-map.xml", "applications/halvorn-iii-map.desktop"}) {
+            const QString path = QString::fromLatin1(name);
+            ASSERT_TRUE(meant.count(path)) << name;
+            EXPECT_EQ(ReadAll(data_ + u'/' + path), meant.at(path)) << name;
+        }
     }
 }
 
